The sync scenarios in this test class can reach a verdict before a start has finished. The scenario with later starts clears the recorded requests while the first start's account check may still be under way, so a late request can be counted against the second start. The failure scenario waits for a number of statuses, not for the failure it is about. The waits give up after 5 or 10 seconds, far below the bound the other tests share. Results should depend on the sync, not on timing, once these currently skipped scenarios run again.

The contract of `CatalogSync::start()` says that the account check and a background refresh may go on after the task returns. A test that awaits only the task therefore knows that the rows are in place, but not that the start is over. The first scenario already says this in a comment and waits for the account. The scenario with later starts does not do so for its first start, and that is the main fault I want to fix.

That scenario passes `world.host()` straight into `start()`, so no variable holds the first host and nothing can be asked of it afterwards. The test then moves the clock, clears the requests on both servers and begins the second start. If the first start's account request reaches the server only after `clearRequests()`, it is recorded as if it belonged to the second start.

With values: the second start at 23 hours should send one request, and the test compares `world.providerA.requestCount()` with 1. With a late account request from the first start, the present lines count 2 and the check fails, although the sync did nothing wrong. Under the new lines the first host already has its account before anything is cleared. Its request and answer are therefore complete, and the count is 1.

The remedy is to keep the first host in a variable and to wait for its account and for its empty status line. I also compare `last_sync_timestamp` with `firstSync` at that point. The 23 and 25 hours are measured from that value, so a first sync that failed should show up there and not as a puzzling request count later. The first scenario probably expects the same equality after its own start.

The second fault is in `waitForStatus`. It tests `statusText.startsWith(start)`, and every string starts with the empty string. Asked to wait for an empty status line while the text is "Loading catalog…" and `loading` is false, the present function returns true at once. The new one compares an empty `start` with `isEmpty()`, gets false for that text and goes on waiting. A non-empty `start` behaves as before.

One limit of that function remains, and I state it in its comment. A new host has an empty text and is not loading, so waiting for an empty line before a start would succeed immediately. It is only meaningful after `start()` has returned. For the background sync even that is not enough, because the line can be empty between showing the stored rows and beginning the sync. There I first wait until "Loading catalog…" has been shown, and only then for the empty line.

That needs a question about history and not about the present text, so I add `waitForShownStatus`, which looks in `statuses`. The host records each change of text there, and a text stays in the list after another has replaced it. The two waits in sequence ask for the same as the present combined condition, because the first one cannot become false again. They also require that `loading` has dropped, which a finished sync should satisfy.

The failure scenario waits until `statuses.size() >= 3`. A count does not say which texts are there, and the account check is refused with 401 as well, so its own failure probably adds a status. The list could then hold three texts without the one that matters. Waiting for the exact text "Catalog sync failed: HTTP 401. Username or password was rejected." removes that doubt. I keep the count as a plain check afterwards, so nothing is loosened.

I store the result of that wait in a variable before giving it to `QVERIFY2`. The message joins the statuses, and if the wait stood inside the macro, the order of evaluation could decide whether the message is built before or after the wait. With the variable, a failure prints the list as it stands when the wait has run out.

The third fault is the time limits. The present waits use 5000 and 10000 milliseconds, while `LoadedMachine::waitMs` is 60000 and exists because shared machines can be more than ten times slower than a desk. All these waits end as soon as their condition holds, so the larger bound costs a passing test nothing. The `QTest::qWait(50)` stays as it is, since it is meant to run out: it leaves room for a request that should not come.

At 25 hours the test concludes from more than two requests to `/player_api.php` that lists were fetched. This holds only while each start asks for the account exactly once. A repeated account request would give 3 and pass without any list. I keep that check and add `listRequestCount`, which counts only requests with an `action` item. Three account requests give 0 there, so the new check would fail, while a single list request gives 1.

I only ask for more than zero list requests and not for an exact number. How many requests a background sync sends depends on the clients and the list cache, and that would have to be checked before pinning it. The count may safely include the start at 23 hours, because the test has already established that this start sent one request and that it had no `action`.

I considered a longer fixed pause after each start, in the style of the existing 50 milliseconds. It would slow every run and still only guess. Making `start()` wait for the account check is no option either, because going on afterwards is its documented behaviour and a home screen relies on showing rows without that delay. Waiting in the test for what the host can observe is the smaller and more exact measure. I also wait for the account of the host at 25 hours, so that its check has finished before the test ends and the `World` is destroyed.

The four scenarios call `QSKIP` first, so for now these changes must compile but do not alter what runs. I leave the skips alone, because their cause lies outside these waits. The work still belongs here: when the scenarios run again, a failure should point at the sync and not at a request that arrived late. The opening comment gains a sentence on this rule, so that a new scenario follows it too.

@@ -4,7 +4,9 @@
  * those parts; its host() stores the playlists on first use and builds the merged client the sync
  * reads from. Answers are queued on the servers before a sync starts, and results are read back
  * through SQL or from what RecordingHost noted. The four sync scenarios call QSKIP first, which
- * ends the function there, while the two tests of text formatting need no World and run.
+ * ends the function there, while the two tests of text formatting need no World and run. A start
+ * goes on after its task has ended, so a scenario waits for the rest of it before it counts requests
+ * or starts again.
  */
 #include "core/CatalogDatabase.h"
 #include "core/CatalogRowReaders.h"
@@ -172,9 +174,46 @@
         }
     };
 
-    static bool waitForStatus(RecordingHost& host, const QString& start)
-    {
-        return QTest::qWaitFor([&] { return host.home.statusText.startsWith(start) && !host.home.loading; }, 10000);
+    // The waits below end as soon as their condition holds, so they use the long bound that all
+    // tests share; only a failing test reaches it.
+
+    // Waits for the account that a start asks for. Before it is there the request may not even have
+    // reached the server, so a count of requests is not final.
+    static bool waitForAccount(const RecordingHost& host)
+    {
+        return QTest::qWaitFor([&] { return host.home.account.has_value(); }, LoadedMachine::waitMs);
+    }
+
+    // Waits until the status line begins with start and nothing is loading. An empty start asks for
+    // an empty line; it needs a comparison of its own because every text begins with "". The line
+    // of a new host is empty too, so wait for that only after start() has returned.
+    static bool waitForStatus(const RecordingHost& host, const QString& start)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString& text = host.home.statusText;
+                const bool reached = start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+                return reached && !host.home.loading;
+            },
+            LoadedMachine::waitMs);
+    }
+
+    // Waits until exactly this text has been shown, even if another one has replaced it since.
+    static bool waitForShownStatus(const RecordingHost& host, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return host.statuses.contains(text); }, LoadedMachine::waitMs);
+    }
+
+    // Counts the requests for streams, series or categories. They name an action, which the request
+    // for the account does not.
+    static int listRequestCount(const ScriptedHttpServer& server)
+    {
+        int count = 0;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.query.hasQueryItem("action"))
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -193,8 +232,9 @@
 
         waitForTask(world.sync.start(host));
         // The account may arrive after the task of start() has ended, so it is waited for
-        // separately.
-        QVERIFY(QTest::qWaitFor([&] { return host->home.account.has_value(); }, 5000));
+        // separately, and so is the empty line that ends the course of statuses.
+        QVERIFY(waitForAccount(*host));
+        QVERIFY(waitForStatus(*host, QString()));
         QCOMPARE(host->statuses, QStringList({"Checking playlist URL...", "Loading catalog…", ""}));
         QCOMPARE(host->home.statusIsError, false);
         // The fake clock is not moved during the sync, so the stored time can be compared exactly.
@@ -267,8 +307,15 @@
         World world;
         serveAccountA(world.providerA);
         servePlaylistB(world.providerB);
-        waitForTask(world.sync.start(world.host()));
+        // The first start has to be over entirely, its account check included. A request of it that
+        // arrived after the requests are cleared below would be counted for the second start.
+        auto first = world.host();
+        waitForTask(world.sync.start(first));
+        QVERIFY(waitForAccount(*first));
+        QVERIFY(waitForStatus(*first, QString()));
         const qint64 firstSync = world.clock.nowMs();
+        // The hours below are measured from this time, so the first sync must have stored it.
+        QCOMPARE(world.preferences.getInt("last_sync_timestamp"), firstSync);
 
         // Within 24 hours only the account is asked for.
         world.clock.setNowMs(firstSync + 23 * 3600 * 1000);
@@ -277,7 +324,8 @@
         world.providerB.clearRequests();
         auto host = world.host();
         waitForTask(world.sync.start(host));
-        QVERIFY(QTest::qWaitFor([&] { return host->home.account.has_value(); }, 5000));
+        QVERIFY(waitForAccount(*host));
+        QVERIFY(waitForStatus(*host, QString()));
         // Leaves time for an unwanted background request to arrive before the requests are
         // counted.
         QTest::qWait(50);
@@ -294,11 +342,20 @@
         waitForTask(world.sync.start(later));
         // The task of start() does not cover the background sync, so its end is seen by the stored
         // time reaching the clock's.
-        QVERIFY(QTest::qWaitFor([&] { return world.preferences.getInt("last_sync_timestamp") == world.clock.nowMs(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return later->home.statusText.isEmpty() && later->statuses.contains("Loading catalog…"); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return world.preferences.getInt("last_sync_timestamp") == world.clock.nowMs(); },
+                                LoadedMachine::waitMs));
+        // The line can be empty between showing the stored rows and the background sync, so the
+        // empty line counts only once the loading text has been shown.
+        QVERIFY(waitForShownStatus(*later, "Loading catalog…"));
+        QVERIFY(waitForStatus(*later, QString()));
+        // The account check runs beside the sync and may be the last to end.
+        QVERIFY(waitForAccount(*later));
         // The starts at 23 and 25 hours each ask for the account, which makes 2; a higher count
         // means that lists were fetched as well.
         QVERIFY(world.providerA.requestCount("/player_api.php") > 2);
+        // A repeated account request would raise that total too, so the requests for lists are also
+        // counted by themselves. The start at 23 hours sent none, as checked above.
+        QVERIFY(listRequestCount(world.providerA) > 0);
     }
 
     void aFailedSyncIsReportedAndKeepsTheSyncTime()
@@ -313,9 +370,13 @@
         world.preferences.setInt("last_sync_timestamp", 7);
         auto host = world.host();
         waitForTask(world.sync.start(host));
-        QVERIFY(QTest::qWaitFor([&] { return host->statuses.size() >= 3; }, 5000));
-        QVERIFY2(host->statuses.contains("Catalog sync failed: HTTP 401. Username or password was rejected."),
-                 qPrintable(host->statuses.join(" | ")));
+        // Waits for the text itself and not for a number of statuses: the account check is refused
+        // as well, and a status of its own would count just the same.
+        const bool reported = waitForShownStatus(
+            *host, "Catalog sync failed: HTTP 401. Username or password was rejected.");
+        // The wait stands outside the macro so that the message lists the statuses after it.
+        QVERIFY2(reported, qPrintable(host->statuses.join(" | ")));
+        QVERIFY(host->statuses.size() >= 3);
         QVERIFY(host->home.statusIsError);
         QCOMPARE(world.preferences.getInt("last_sync_timestamp"), 7);
         QCOMPARE(waitForTask(world.db.countRows()), false);
